A screen reader that asks a LineView how a piece of text is formatted gets an empty string and an empty range, whatever the offset. Found text and reverse video stand out on screen, yet a blind user cannot learn that a character belongs to a match, that this match is the current one, or where the highlighting ends. Report found text and reverse video as text attributes, as foreground and background colours, with the range over which the answer holds. Unmarked text should still give no attributes, but its range should reach to the neighbouring marks.

The present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. It never asks the view anything. That is a legal answer, but it says two things that are often untrue: that the character has no formatting, and that the stretch sharing this formatting is empty.

The view does mark text visually. It keeps a list of matches with one of them current, and it keeps the spans drawn in reverse video. A sighted user sees both at a glance, while a user of assistive technology gets only the characters. The information is already within reach, because `Matches()`, `CurrentMatch()`, `ReverseSpans()`, `MatchBackground()` and `MatchForeground()` are public members of `LineView`. The gap is therefore only in the accessible interface, and the view does not have to change.

The answer has to be in a form that Qt's platform bridges understand. Text attributes in Qt are a string of `name:value;` pairs, with names such as `color` and `background-color` and colours written as `rgb(r,g,b)`. I use exactly those two names and that spelling, through `ColorValue` and `ColorAttributes`. An invented attribute such as one saying "match" would be more direct, but a screen reader would probably not know it and would drop it without a word.

Colours also carry the distinction that matters most in a search. `MatchBackground` takes a flag for the current match and gives a different colour for it, so comparing the index of the match found with `CurrentMatch()` is enough to tell the current match from the others. Taking the colours from these static functions, and not repeating their values here, keeps the spoken answer in step with the view if someone picks other shades.

The range is half of the feature. Assistive technology uses it to jump from one run of formatting to the next, and an empty range gives it nothing to step over. So even unmarked text, which still returns an empty string, now reports how far it stays unmarked. `StretchAt` does this for one list of spans: it returns either the span that holds the offset, or the gap between the span before and the span after, with the ends of the text as the outer limits.

I search the spans with `std::upper_bound` instead of walking through them. The view is meant for megabytes of text, so a common search word can produce a very long list, and a screen reader may ask for one run after another. Both lists are documented as ascending, which is what the binary search needs. The comparison is `at < span.start`, so the iterator points to the first span that starts after the offset, and only the span just before it can hold the offset.

The two lists can overlap, and then one must win. Found text has a fixed foreground and background whatever the theme, so I let a match decide the colours alone. In that case the range is the whole match, even if reverse video begins or ends inside it, because the reported colours do not change there. Outside a match, the range is the intersection of the gap between matches and the stretch of reverse video or ordinary text. It is the larger of the two starts and the smaller of the two ends, and since both stretches contain the offset, the result does too.

An example makes the arithmetic concrete. Take a text of 20 characters with matches at 5 to 8 and at 12 to 16, ends exclusive, the first being current, and with reverse video from 10 to 16. For offset 6 the present code returns an empty string with the range 6 to 6. The new code finds the first match, gives the range 5 to 8, and returns the colour of `MatchBackground(true)` as `background-color` with `rgb(0,0,0)` as `color`, since `MatchForeground()` is black.

The same text shows the other cases. Offset 9 lies between the matches, in the gap 8 to 12, and before the reverse video, in the gap 0 to 10, so the answer is an empty string with the range 8 to 10, where today it is 9 to 9. Offset 10 lies in the same gap between matches but inside the reverse video, so the range is 10 to 12 with reversed colours. Offset 13 belongs to the second match and gives 12 to 16 with the ordinary match background, although reverse video covers those characters as well.

For reverse video the view offers no colour function, so I take the palette: `Base` as the foreground and `Text` as the background, the usual pair of a text view with its roles exchanged. The painting code probably does the same, and this is the one point I still have to check against it. Reading the palette on each call means that a change of theme is followed without any extra work here, which fits a class that keeps no state of its own.

Offsets that name no character keep today's answer. A negative offset, or one equal to `characterCount()` or beyond it, returns an empty string with both ends set to the offset. The position after the last character is a valid place for the caret, so a reader may well ask about it, and clamping it to the last character would claim formatting for something that is not there. An empty text falls under the same test, because its length is 0.

There is one limit I accept. The view can also hold colour runs set with styled text, but its public interface has no accessor for them, so such characters count as unmarked and return an empty string. I prefer that to reporting the default text colour for unmarked text, since that would be plainly wrong for a coloured run. For the same reason the attributes stay silent about colours wherever neither a match nor reverse video applies.

The helpers go into the unnamed namespace next to `LineViewFactory`, because they need nothing from the accessible class and the declaration of `attributes` stays as it is. I include `<QColor>`, `<QPalette>`, `<iterator>` and `<vector>` for what the helpers and `attributes` use directly. The comment at the top of the file also gets a sentence saying that found text and reverse video are told as text attributes, and its remark about keeping no copy remains true, since each call asks the view again.

A test should set a text, mark matches with `SetMatches`, and check the string and both offsets at the first character of a match, at its last character and just after it. It should also move the current match and see the background change, and cover two adjacent matches, which must stay separate ranges. Further cases are a match overlapping reverse video, the gap before the first mark and after the last one, a text without marks, whose range is the entire text, and the offsets -1 and `characterCount()`.

@@ -2,12 +2,17 @@
  * Answers a screen reader's questions about a LineView by asking the view on each call, keeping no
  * copy of its text or selection. The factory wraps a view when Qt wants an interface for it, and
  * interface_cast then hands out the text side. Offsets reach the view in its own numbering, while
- * points and boxes are converted between screen and viewport coordinates.
+ * points and boxes are converted between screen and viewport coordinates. Found text and reverse
+ * video are told as text attributes: their colours, and the range that shares them.
  */
 #include "shell/line_view_accessible.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "shell/line_view.h"
 
@@ -21,6 +26,46 @@
     if (auto* view = qobject_cast<LineView*>(object))
         return new LineViewAccessible(view);
     return nullptr;
+}
+
+// A part of the text that lies either wholly inside one span of a list or wholly between spans.
+struct Stretch {
+    int index;  // of the span in its list, or -1 between spans
+    int start;  // offset in the text
+    int end;    // offset just past the last character
+};
+
+// The stretch around `offset`, which must name a character of a text `length` characters long.
+// `spans` are in ascending order and do not overlap. They can be many, as when a common word is
+// searched for in a long text, hence the binary search.
+Stretch StretchAt(const std::vector<LineView::Span>& spans, int offset, int length) {
+    const auto next =
+        std::upper_bound(spans.begin(), spans.end(), offset,
+                         [](int at, const LineView::Span& span) { return at < span.start; });
+    const int gapEnd = next == spans.end() ? length : next->start;
+    if (next == spans.begin())
+        return {-1, 0, gapEnd};
+
+    // Of the spans that start at or before the offset, only the last can reach it.
+    const auto last = std::prev(next);
+    const int lastEnd = last->start + last->length;
+    if (offset < lastEnd)
+        return {static_cast<int>(last - spans.begin()), last->start, lastEnd};
+    return {-1, lastEnd, gapEnd};
+}
+
+// A colour as text attributes spell it: black is "rgb(0,0,0)".
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The names are those Qt's own text widgets use, which its platform bridges translate.
+QString ColorAttributes(const QColor& foreground, const QColor& background) {
+    return QStringLiteral("background-color:%1;color:%2;")
+        .arg(ColorValue(background), ColorValue(foreground));
 }
 
 }  // namespace
@@ -127,8 +172,33 @@
 }
 
 QString LineViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    // The caret can stand after the last character, but there is nothing there to describe.
+    if (offset < 0 || offset >= length) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+    // Found text has both its colours fixed, so reverse video that begins or ends inside a match
+    // changes nothing and does not cut the range short.
+    const Stretch match = StretchAt(view()->Matches(), offset, length);
+    if (match.index >= 0) {
+        *startOffset = match.start;
+        *endOffset = match.end;
+        const bool current = match.index == view()->CurrentMatch();
+        return ColorAttributes(LineView::MatchForeground(), LineView::MatchBackground(current));
+    }
+
+    // Between matches the answer holds until either list has something new to say.
+    const Stretch reverse = StretchAt(view()->ReverseSpans(), offset, length);
+    *startOffset = std::max(match.start, reverse.start);
+    *endOffset = std::min(match.end, reverse.end);
+    if (reverse.index < 0)
+        return {};
+
+    // Reverse video exchanges the colours of the text and its background.
+    const QPalette palette = view()->palette();
+    return ColorAttributes(palette.color(QPalette::Base), palette.color(QPalette::Text));
 }
 
 void InstallLineViewAccessibility() {
